The shift envelope tests check the Shift Calculator's view, where each shift is a share of its one-direction limit, for the image circle only, at a few slider positions. For the diamond of shift percentages and for a maker's outline, the share that remains and whether two shares are reached at once go unchecked, so a mix-up of rooms there would pass unnoticed. Please cover shares for the circle, the diamond and both outline cases, on all four sides. Please also add a hand-worked circle whose rooms differ left from right and up from down.

VerticalShareAt and ReachesShares are what the Shift Calculator's sliders rest on: each shift is a share of its one-direction limit, from -1 to 1. The present checks on them sit in the circle test. They ask for the remaining share at 0.5 upwards and at -0.5 downwards, both 0.64237, and then for three yes-or-no answers from ReachesShares. The diamond test, the maker's outline test and the test of an outline running straight across look at ranges in millimetres and stop there.

That leaves a real gap, because going from shares to millimetres and back involves choosing a room twice. The horizontal share has to be multiplied by the room on its own side, and the remaining travel has to be divided by the room up or the room down. A wrong choice in either step leaves VerticalRangeAt and HorizontalRangeAt correct, so the range checks cannot notice it.

The diamond test has suitable numbers for this: left 2, right 4, down 1, up 3. At a quarter of the right room the shift is 1 mm, and 0.75 of either vertical room remains. If the left room were taken for the right one, the shift would be 0.5 mm and the share would come out as 0.875. If the downward travel of 0.75 were divided by the room up, the share would be 0.25. The present lines pass in both situations; a check that expects 0.75 fails in both.

The property I want to pin down is the same for every kind of envelope. Each half-axis is scaled from one common shape to its own room, so the share that remains depends only on the size of the horizontal share. It does not depend on whether the shift goes left or right, nor on whether I ask upwards or downwards. A single expected number per horizontal share therefore describes all four quadrants.

For that reason I prefer a small table helper, ExpectShares, to more single calls in each test. It takes pairs of a horizontal share and what remains, and tries both signs of the first with both values of bUp. Writing the calls out would need four lines per position, and it would be easy to leave out a combination, as the present pair does: it never asks for 0.5 downwards or -0.5 upwards. The helper has to stand above the first test, since the circle test uses it too.

The helper also derives the ReachesShares checks from the same number. Just inside the outline the answer must be true, just outside it must be false. I use a distance of 0.01 for both. The present circle check already demands that 0.65 is refused where 0.64237 remains, a distance of under 0.008, so 0.01 asks for no finer a limit than the tests rely on now. Testing exactly on the outline would depend on rounding, which is not what these cases are about.

The two ends of the scale need some care. Where nothing remains, a step inwards would cross the axis and ask about the opposite side, so the inner share is held at 0; the check then says that full horizontal shift alone is reached. Where everything remains, a step outwards would be a share above 1, which a slider cannot give, so the helper skips the outer check. The clamp uses std::max, so the algorithm header belongs among the includes.

For the catalogue model with an image circle I keep the existing checks and add the quarter and three-quarter positions beside the half. At a quarter, the formula gives sqrt(16.9² - (1.3735 + 10.368)²) - 5.832 = 6.3232 of 7.5140, which is 0.84152. At three quarters, 2.8684 of 7.5140 remains, which is 0.38174. These two values bend away from the straight line of the diamond, 0.75 and 0.25, so the table also shows that the circle's shape is the one being used.

A second circle is worth having with numbers that can be followed without a calculator. With radius 25 the points (24, 7), (20, 15) and (15, 20) all lie on the circle. A 30 x 14 mm panel has its corner at (15, 7), so the geometric rooms are 9 across and 13 up and down. A shift of 5 across leaves 8 vertically, which means that 5/9 of the one room leaves 8/13 of the other.

Offsets then make all four rooms differ: 3 on the left leaves 6, and 6.5 below leaves 6.5, while right and up keep 9 and 13. At 5 to the right, or at 10/3 to the left, the vertical range is -4 to 8. At 8 up or 4 down the horizontal range is -10/3 to 5. I check these through ExpectRanges as well as in shares, so that a failure tells whether the range or the conversion is wrong. The lens is filled in directly, so this case does not depend on any catalogue row.

The maker's outline has its middle point at two thirds of the way across, where 0.8 remains. I take that point, one third with 0.9 and five sixths with 0.4, plus both ends, so each of the two segments is covered. The values follow from the same arithmetic as the ranges, but here the sides below and to the left are asked for at every position.

The outline running straight across is the opposite extreme. Its ranges already say that the full vertical travel is available at 3.0 across, so the share must be 1 at 0, at a half and at the full horizontal shift. An implementation that quietly treated every full shift as leaving nothing would agree with the circle and the diamond and fail only here. All of this touches tests alone and states what the envelope's description already promises, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,39 @@
 double Degrees(double dRoom, double dFocal)
 {
     return std::atan(dRoom / dFocal) * 180.0 / std::numbers::pi;
+}
+
+struct SShareCase
+{
+    double dShareX;  // share of the room across, 0 to 1
+    double dRemains; // share of the room up, and of the room down, that remains there
+};
+
+// The rooms on two opposite sides may differ, the shares may not: each half-axis is
+// scaled from the same shape. So every case holds to the left and right, up and down.
+void ExpectShares(const SShiftEnvelope& env, const std::vector<SShareCase>& cases)
+{
+    for (const SShareCase& c : cases)
+    {
+        // Just inside the outline (on the axis where nothing remains) and just outside.
+        const double dInside = std::max(c.dRemains - 0.01, 0.0);
+        const double dOutside = c.dRemains + 0.01;
+        for (const double dShareX : {c.dShareX, -c.dShareX})
+        {
+            for (const bool bUp : {true, false})
+            {
+                const double dSign = bUp ? 1.0 : -1.0;
+                EXPECT_NEAR(VerticalShareAt(env, dShareX, bUp), c.dRemains, 1e-4)
+                    << dShareX << " " << bUp;
+                EXPECT_TRUE(ReachesShares(env, dShareX, dSign * dInside)) << dShareX << " " << bUp;
+                if (c.dRemains < 1.0) // a slider gives no share beyond 1
+                {
+                    EXPECT_FALSE(ReachesShares(env, dShareX, dSign * dOutside))
+                        << dShareX << " " << bUp;
+                }
+            }
+        }
+    }
 }
 
 // Pavo QC 16:9 shifts both ways; Kelda W1 has a negative offset (-0.61) above and one
@@ -76,6 +110,9 @@
     EXPECT_TRUE(ReachesShares(env, 0.5, -0.64));
     EXPECT_FALSE(ReachesShares(env, 0.5, 0.65));
     EXPECT_FALSE(ReachesShares(env, 1.0, 1.0 / 15));
+    // A quarter across leaves sqrt(16.9² - (1.3735 + 10.368)²) - 5.832 = 6.3232 of
+    // 7.5140, three quarters 2.8684.
+    ExpectShares(env, {{0.0, 1.0}, {0.25, 0.84152}, {0.5, 0.64237}, {0.75, 0.38174}, {1.0, 0.0}});
     // Beyond the room on either side nothing remains.
     EXPECT_FALSE(VerticalRangeAt(env, 2.1).has_value());
     EXPECT_FALSE(HorizontalRangeAt(env, -3.8).has_value());
@@ -110,6 +147,8 @@
     EXPECT_DOUBLE_EQ(up.dMin, -1.0);
     EXPECT_DOUBLE_EQ(up.dMax, 2.0);
     EXPECT_FALSE(HorizontalRangeAt(env, -1.5).has_value());
+    // In shares the diamond is |x| + |y| <= 1, whatever the four rooms.
+    ExpectShares(env, {{0.0, 1.0}, {0.25, 0.75}, {0.5, 0.5}, {1.0, 0.0}});
 }
 
 struct SRangeCase
@@ -164,6 +203,9 @@
                            {false, 4.6, std::nullopt},
                        });
 
+    // The shares s from above, with both ends.
+    ExpectShares(*env, {{0.0, 1.0}, {1.0 / 3, 0.9}, {2.0 / 3, 0.8}, {5.0 / 6, 0.4}, {1.0, 0.0}});
+
     // The outline is the maker's points in each quadrant, counter-clockwise from the
     // left end of the horizontal axis.
     const std::vector<SShiftPoint> outline = ShiftEnvelopeOutline(*env);
@@ -188,6 +230,31 @@
                           {false, 4.0, SShiftRange{-3.0, 3.0}},
                           {false, -2.0, SShiftRange{-3.0, 3.0}},
                       });
+    // Full shift across takes nothing from the shift up or down.
+    ExpectShares(env, {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}});
+}
+
+TEST(ShiftEnvelopeTest, CircleWithFourDifferentRooms)
+{
+    // A 30 x 14 mm panel in a circle of radius 25: its corner (15, 7) reaches (24, 7)
+    // across and (15, 20) upwards, so the geometric rooms are 9 and 13. The offsets 3
+    // on the left and 6.5 below leave left 6, right 9, down 6.5, up 13.
+    SPanelLens lens;
+    lens.dPanelWidth = 30.0;
+    lens.dPanelHeight = 14.0;
+    lens.dRadius = 25.0;
+    lens.dHOffset1 = 3.0;
+    lens.dVOffset2 = 6.5;
+    const SShiftEnvelope env = CircleShiftEnvelope(lens);
+    // The corner at (20, 15) is 5 of 9 across and 8 of 13 up: 10/3 of 6 to the left,
+    // 4 of 6.5 down.
+    ExpectRanges(env, {
+                          {true, 5.0, SShiftRange{-4.0, 8.0}},
+                          {true, -10.0 / 3, SShiftRange{-4.0, 8.0}},
+                          {false, 8.0, SShiftRange{-10.0 / 3, 5.0}},
+                          {false, -4.0, SShiftRange{-10.0 / 3, 5.0}},
+                      });
+    ExpectShares(env, {{0.0, 1.0}, {5.0 / 9, 8.0 / 13}, {1.0, 0.0}});
 }
 
 } // namespace
